In the File Mask dialog, the months and days counts can be stepped only with the small arrow buttons beside them. Pressing Up or Down while the cursor is in either field does nothing, so keyboard users must type a new number or leave the field.

Up and Down should step the count of the field that has focus, starting from the number it shows, within the same limits as the buttons. The buttons then carry on from that count. Clicking a button after typing, with no arrow key pressed since, should still ignore the typed number as it does today.

The dialog's keyPressEvent gives only F1 a meaning of its own: it emits helpRequested and returns. Every other key goes on to QDialog::keyPressEvent. A QLineEdit has no use for Up or Down on a single line, so it ignores them and Qt offers them to the parent, which is this dialog. QDialog does nothing with them either, so the key press is lost. The dialog therefore already receives the keys I need and only has to act on them.

The stepping itself already exists in the clicked handlers of the arrow buttons. The monthsUp_ handler, for instance, raises monthsCounter_ while it is below INT32_MAX. The simplest route is to let the key click the matching button, so that limits and wrapping stay in one place and the text change reaches OnMonths or OnDays through the existing textChanged connections. Repeating the arithmetic in keyPressEvent would create a second copy of those rules that could drift from the first.

Clicking alone is not enough, though. The comment above the handlers says that the spins count on their own, whatever was typed into the edit. That is tolerable for a button, but odd for a key pressed in the field where the number has just been typed. Suppose monthsCounter_ is 0 and the user types 7. Today the Up key leaves 7 in place, while a click on monthsUp_ writes 1. If the key merely clicked the button, 7 would also turn into 1. So I set the counter from the shown text first, and the key then takes 7 to 8.

I could instead make the typed text update the counters all the time, but that would change what a click after typing gives, and the comment presents the present behaviour as intended. Setting the counter only when an arrow key is pressed keeps such a click as it is. The one visible consequence for the buttons is that a click following a key press continues from the count the key produced, which is what a user would expect. The comment in Connect needs to say so, because it would otherwise be false.

Reading the number needs care, because the counters are int and the field accepts any text. LeadingNumber already returns an unsigned 64-bit value and is probably what the text handlers use to store the criteria, so with it the key should start from the same number the mask applies. I cap that value before converting it. For months the cap is INT32_MAX, the bound the monthsUp_ handler checks, so 5000000000 in the field becomes 2147483647 on Up instead of overflowing. An empty field reads as 0, so Up gives 1 there.

For days the cap is 365, one past the highest count the buttons should reach, which I take to be 364 with a wrap to 1. With 400 in the days field, Down does nothing today. With the cap, the counter becomes 365 and Down writes 364, while Up wraps to 1. Without the cap, Down would give 399, a count that the buttons do not produce on their own.

To decide which field is meant, I compare the dialog's focusWidget() with monthsEdit_ and daysEdit_. When any other control has focus, Up and Down go on to QDialog::keyPressEvent as before, so they change no count. F1 is still checked first. I don't look at modifiers, so Shift+Up steps as well; the field has no other use for that combination. No new member is needed, so the class declaration stays as it is.

A test can go through the accessors that the class offers for this purpose, such as MonthsEdit() and DaysEdit(). It should type 7 into the months field, send Up and expect the text 8 and months equal to 8 in Criteria(), then click MonthsUp() and expect 9. It should also cover 400 followed by Down in the days field, and confirm that typing 7 in a fresh dialog and clicking MonthsUp() without any arrow key still gives 1.

@@ -4,9 +4,12 @@
  * handlers also switch OK on, or off through DisableOkUnless, depending on which criteria are set.
  * The three date radios are kept exclusive by hand, and the date widgets are enabled only as the
  * date box and the chosen radio allow. accept closes the dialog only when RefusalOf(c_) returns 0;
- * otherwise it passes the refusal's text to showMessage_ and the dialog stays open.
+ * otherwise it passes the refusal's text to showMessage_ and the dialog stays open. In the months
+ * and days edits the Up and Down keys step the count that the edit shows.
  */
 #include "CFileMaskDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +52,13 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The count that an arrow key steps from: the number the edit shows, held at limit so that it fits
+// the int counters. An empty edit counts as 0.
+int ShownCount(const QLineEdit* edit, int limit) {
+    const uint64_t shown = LeadingNumber(edit->text());
+    return static_cast<int>(std::min(shown, static_cast<uint64_t>(limit)));
 }
 
 // Saturates instead of truncating: 5000000000 becomes 4294967295 rather than wrapping to
@@ -225,7 +235,9 @@
     connect(betweenRadio_, &QRadioButton::clicked, this, &CFileMaskDialog::OnBetweenRadio);
     connect(monthsEdit_, &QLineEdit::textChanged, this, &CFileMaskDialog::OnMonths);
     connect(daysEdit_, &QLineEdit::textChanged, this, &CFileMaskDialog::OnDays);
-    // The spins count on their own, whatever was typed into the edit.
+    // The spins count on their own, whatever was typed into the edit. Only an Up or Down key
+    // pressed in the edit sets the counter from the shown number; keyPressEvent does that before
+    // it clicks the button.
     connect(monthsUp_, &QToolButton::clicked, this, [this] {
         // The cap keeps the int counter from overflowing.
         if (monthsCounter_ < INT32_MAX) ++monthsCounter_;
@@ -443,6 +455,23 @@
         emit helpRequested();
         return;
     }
+    // A line edit ignores Up and Down, so they arrive here from the months and days edits.
+    const bool up = event->key() == Qt::Key_Up;
+    if (up || event->key() == Qt::Key_Down) {
+        // Clicking the arrow button leaves the limits and the wrapping to its own handler.
+        if (focusWidget() == monthsEdit_) {
+            monthsCounter_ = ShownCount(monthsEdit_, INT32_MAX);
+            (up ? monthsUp_ : monthsDown_)->click();
+            return;
+        }
+        if (focusWidget() == daysEdit_) {
+            // Holding larger numbers at 365 makes Down give 364 and Up wrap to 1, so the keys stay
+            // within the counts that the buttons give.
+            daysCounter_ = ShownCount(daysEdit_, 365);
+            (up ? daysUp_ : daysDown_)->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
